When a new competitor is added, the place in the list is chosen before the editor opens, but the list can be reshaped while the editor is open. On OK, the new competitor still goes in by the old row number, so it can end up beside someone the user never picked. We want it to follow the competitor it was asked to follow, wherever that one now stands. If that competitor has left the list, the nearest one above it that remains should count instead, and the top of the list if none remains. An unchanged list must give the same result as today.

InsertCompetitorAfter receives `row`, checks that the half is not full, runs the modal form and then passes the same `row` to StoreNewCompetitor. The half is taken afresh through CurrentHalf() for that call, but the row number is not. It describes the list as it was when the user asked for the insertion, and it is applied to the list as it is after OK.

A modal dialog does not freeze the race. Timing, imports and the companion link can go on changing it while the editor is open, so rows can be removed, added or reordered under it. StoreEditedCompetitor allows for this on the editing path, because it finds the competitor again when the list has moved. The insertion path has nothing comparable, and a stale row is still a valid row, so the new entry lands in the wrong place without any message.

Take a list of Adams, Baker, Clark and Davis, with an insertion asked for after row 3, which is Clark. While the editor is open, Adams is deleted and the list becomes Baker, Clark, Davis. The present code still passes 3, which now means after Davis, so the new competitor gets position 4. With the new code, Clark is found at row 2, 2 is passed on, and the new competitor gets position 3, directly below Clark.

If Clark is deleted instead, the list is Adams, Baker, Davis. The present code again passes 3 and the new entry goes below Davis, although the user wanted it above Davis. A single remembered competitor would not help here, because that competitor is gone. I therefore remember everyone from the top down to the chosen row and walk upwards from the chosen one. Baker is found at row 2, so the entry goes in at position 3, between Baker and Davis. If nobody from that stretch remains, the answer is 0, which means the top.

The next question is how to recognise a competitor. CompID is the natural key, since the store also uses it to find an edited competitor again, but it is 0 until the first change. A freshly loaded list may therefore have no usable number at all. An entry may also receive its number while the editor is open. For those cases I fall back on Name, USSANumber and FISNumber together. I leave Bib out, because a new draw can reassign bibs, and that is one of the ways a list gets reshaped.

The order of the checks matters. The old row is tried first and is accepted if all four remembered values still agree. On an unchanged list this always returns the requested row, even when names are blank or two entries look alike. Only when that fails do I search by CompID, and then by name and numbers. The name search is skipped for an empty name, because otherwise one blank entry would match any other blank entry.

I considered comparing whole CompetitorType records, which already have an equality operator. That would fail as soon as the chosen competitor received a time, and that is ordinary activity during a race. It would also copy large records for every row. Holding a reference or pointer to the slot is no better, because the slot stays where it is while its occupant changes. Four small values per row are enough, and the half has at most MaxCompetitors rows, so even the worst search is trivial next to a dialog that waits for a person.

The remembered stretch has to be bounded at both ends. A row of 0 or less gives an empty stretch and so 0, still the top. A row beyond the last competitor is cut to NumberComps, which on an unchanged list still means the end. If others are appended in the meantime, the new entry follows the competitor who was last when the editor opened. The full-list check comes before the rows are taken, so NumberComps is below MaxCompetitors there and every index is valid.

One limit remains. Two entries with the same name and the same federation numbers cannot be told apart by the fallback, and the first one wins. This matters only when the old row no longer agrees and CompID does not settle it, so I accept it. Asking the user where to insert would put another question in front of someone who has just answered that, and it would bring a new prompt into a path whose only prompt of its own today is the error for a full half.

Nothing changes for the callers. The signature and the outcome fields stay as they are, and `outcome.Position` still comes from StoreNewCompetitor. The main window passes a row and receives the position where the competitor really stands. The check for a full half before opening is untouched, and a refusal by the store still returns an outcome with Accepted false. The editing path needs no change, because its own store already handles a moved list.

Tests should change the race while the form is open and then accept it. One case deletes a row above the chosen competitor, one deletes the chosen competitor, and one deletes everyone down to it and expects position 1. The first case is worth running both with CompID set and with CompID 0, so that both searches are exercised. A further case lets the chosen competitor go from CompID 0 to a number without moving, and expects the entry directly below. An insertion into an untouched list, including one with blank names, should still give `row` + 1.

@@ -3,6 +3,9 @@
  * half, either over an existing entry or as a new one. Both entry points configure the form, fill
  * its Rules before exec, store after OK, and pass on the follow-up requests only once the store
  * has succeeded. Any other ending returns an outcome with Accepted false.
+ *
+ * The list may move while the editor is open. A new entry therefore follows the competitor it was
+ * asked to follow, not the row number that competitor had when the editor opened.
  */
 #include "entries/windows/EditCompHandOver.h"
 
@@ -11,11 +14,25 @@
 #include "core/model/EditCompStore.h"
 #include "entries/windows/EditCompForm.h"
 
+#include <QList>
+#include <QString>
+
 namespace pistora {
 
 namespace {
 
 const char *const Module = "EditComp";
+
+// Who stood in a grid row. CompID is 0 until the first change, so the name and the two federation
+// numbers are kept as well, to find a competitor that CompID does not.
+struct RowIdentity {
+    qint32 CompID = 0;
+    QString Name;
+    QString USSANumber;
+    QString FISNumber;
+
+    bool operator==(const RowIdentity &) const = default;
+};
 
 void Configure(TEditCompForm &form, const EditCompOptions &options)
 {
@@ -30,6 +47,48 @@
     outcome.WantPrevious = rules.WantPrevious;
     outcome.WantInsertNext = rules.WantInsertNext;
     outcome.WantTODEdit = rules.WantTODEdit;
+}
+
+RowIdentity IdentityOf(const CompetitorType &competitor)
+{
+    return {competitor.CompID, competitor.Name, competitor.USSANumber, competitor.FISNumber};
+}
+
+// The competitors from the top of the list down to grid row `row`; none for row 0 or less.
+QList<RowIdentity> RowsDownTo(const SexType &half, int row)
+{
+    QList<RowIdentity> rows;
+    for (int i = 1; i <= row && i <= half.NumberComps; ++i)
+        rows.append(IdentityOf(half.Comp[i]));
+    return rows;
+}
+
+// The row a competitor stands in now, 0 when it left the list. The old row is tried first, so that
+// an unchanged list gives the same row even where entries look alike.
+int FindRowAgain(const SexType &half, const RowIdentity &sought, int oldRow)
+{
+    if (oldRow <= half.NumberComps && IdentityOf(half.Comp[oldRow]) == sought)
+        return oldRow;
+    for (int i = 1; sought.CompID != 0 && i <= half.NumberComps; ++i) {
+        if (half.Comp[i].CompID == sought.CompID)
+            return i;
+    }
+    for (int i = 1; !sought.Name.isEmpty() && i <= half.NumberComps; ++i) {
+        const CompetitorType &comp = half.Comp[i];
+        if (comp.Name == sought.Name && comp.USSANumber == sought.USSANumber && comp.FISNumber == sought.FISNumber)
+            return i;
+    }
+    return 0;
+}
+
+// The row to insert after: that of the lowest of `rows` still in the list, 0 (the top) when none is.
+int RowToInsertAfter(const SexType &half, const QList<RowIdentity> &rows)
+{
+    for (int oldRow = static_cast<int>(rows.size()); oldRow >= 1; --oldRow) {
+        if (const int row = FindRowAgain(half, rows.at(oldRow - 1), oldRow); row != 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,10 +142,13 @@
         TEditCompForm form(parent);
         Configure(form, options);
         form.Rules.ClearEditComp();
+        // Taken before exec, while `row` still means what the caller meant by it.
+        const QList<RowIdentity> rowsAbove = RowsDownTo(CurrentHalf(), row);
         if (form.exec() != QDialog::Accepted)
             return outcome;
         int position = 0;
-        if (!StoreNewCompetitor(CurrentHalf(), row, form.Rules.EditComp, position))
+        SexType &half = CurrentHalf();
+        if (!StoreNewCompetitor(half, RowToInsertAfter(half, rowsAbove), form.Rules.EditComp, position))
             return outcome;
         outcome.Accepted = true;
         outcome.Position = position;
